The runtime script that the AI_ByLua tests write always has the flag and not-exist use modes off. Their tables, starting at 200 and 400, are therefore never loaded, and a loader that mixed up those two modes or ignored them would still pass. Let a test choose which use modes its script turns on. Cover each mode alone, with its table landing in the record of its own position, and all five together in position order. Also check the field layout of a full 26-value table, and that modes left off leave their records untouched.

RuntimeDataSet takes two switches, useLua and buildData, and writes the five use-mode switches as one fixed literal. Whatever a test passes, the script says UseFlag = false and UseNotExist = false. The tables flag_only and not_exist_only are still written, starting at 200 and 400, but the only thing a test can learn from them is that they do not turn up.

That leaves a real hole in the loader's coverage. AI_ByLua has five records, and the header describes five fixed use-mode tables read in position order. With the present script, Load(7) hands over 100, 300 and 500, which says something about positions 0, 2 and 4 and nothing positive about 1 and 3. If the loader read the not-exist table into Record(1) and the flag table into Record(3), or looked up either switch under a wrong name, the use-mode test would pass unchanged.

The cause is in the test's script builder, so that is where the choice belongs. I give RuntimeDataSet a third parameter, a set of modes with one bit for each position, and build the five switch lines from a small array of switch names. The array is in record order, so an index into it, a bit of the set and an argument to Record all mean the same mode. The loops then need no second mapping that could drift away from the first.

I considered five more bool parameters and rejected them. A call such as WriteRuntimeSet(true, false, false, true, false, false, false) is unreadable, and two swapped arguments would go unnoticed. I also considered writing a separate script by hand in each new test, but that would repeat the tables and the platoon function, and the copies would have to be kept in step. A bit set stays short at the call, and ModeBit(mode) works directly with a test parameter.

The existing callers of WriteRuntimeSet must keep the script they have. The new parameter therefore defaults to kUsualModes, the bits of positions 0, 2 and 4, which is 21. For that value the loop writes UseDefault = true, UseFlag = false, UseThruTurn = true, UseNotExist = false and UseArrived = true, in that order. This is the same text as the fixed literal, and UseVirtualTimer = false still follows it. The comment above RuntimeDataSet says that the flag and not-exist modes are off, which now holds for the usual set alone, so I reword it.

Take the not-exist mode as an example. Under the present lines there is no argument that turns it on: WriteRuntimeSet(true, false) always writes UseNotExist = false, and 400 can never be a loaded first value. Under the new lines WriteRuntimeSet(true, false, ModeBit(3)) passes 8, UseNotExist is the one use-mode switch written as true, and the loaded first values must be exactly 400. With kAllModes, which is 31, the expected list is 100, 200, 300, 400, 500.

For the single modes I use a parameterised test, with the position as its parameter. A loop inside one test would reuse the same loader, so a record filled for an earlier mode could still hold its value while a later mode is checked. I could destroy the loader inside the loop, but the fixture already resets it after each test, and separate tests get that for free. Each case is also named after its switch, so a failure says UseFlag or UseNotExist rather than a bare number.

The fresh loader makes a stronger check possible. AiThinkData starts with first at 0, and the header says that the loader reads the tables whose switches are on. So after loading one mode, that mode's record must hold the first value of its table, and the other four must still hold 0. Swapping positions 1 and 3 then fails on the record check even though the hand-over list, with its single entry, would look right. I add the same idea to the existing use-mode test, where Record(1) and Record(3) must stay at 0 after the first load.

The flag table turns out to be handy for the field layout. ThinkTable(200, 26) runs from 200 to 225, so every value fits in a byte and none needs truncating. By the header's order, 200 is the flags, 201 to 203 are the three ids, 204 to 210 are the seven 16-bit values, and 211 to 225 are the fifteen 8-bit ones. I pin the first and last field of each group and a few between them, so a shift by one anywhere in the table shows up. The table starting at 400 is no use for this, since its numbers exceed what a byte holds.

A table of 26 values carries no labels; the header reserves those for exactly 29 values. The all-modes test therefore also expects Label(0) of the flag record to be null. In the same test the arrived table, which does have labels, is loaded into another record, so a label written to the wrong record could surface here.

One case I leave out of the assertions on purpose is a script with every mode off. The header says that a load answers false when Lua gives nothing usable, but it does not settle whether an empty choice of modes counts as such. Fixing one answer in a test would be a guess about the contract rather than a check of it.

No loader code has to change, because the tests only exercise switches that the runtime script already defines. The position order of the flag and not-exist modes follows from the order in which the script lists its switches and tables, and from the header's promise of position order. The assertions should pass as the loader stands, and from then on they hold all five positions in place instead of three.

@@ -21,6 +21,17 @@
 using rask::mt::AI_ByLua;
 using rask::mt::AI_Data;
 using rask::mt::AiThinkData;
+using rask::mt::kAiThinkRecordCount;
+
+// The switches of the use modes in the runtime script, in the order of the loader's records: the
+// switch at index 1 belongs to Record(1).
+constexpr const char* kModeSwitches[kAiThinkRecordCount] = {"UseDefault", "UseFlag", "UseThruTurn", "UseNotExist",
+                                                            "UseArrived"};
+
+// A set of use modes has one bit for each position.
+constexpr unsigned ModeBit(int position) { return 1u << position; }
+constexpr unsigned kUsualModes = ModeBit(0) | ModeBit(2) | ModeBit(4);
+constexpr unsigned kAllModes = ModeBit(kAiThinkRecordCount) - 1;
 
 // A think table of `count` values whose first value is `first` and the others count on from it.
 std::string ThinkTable(int first, int count) {
@@ -31,15 +42,20 @@
     return table + " }";
 }
 
-// Builds the runtime script with the two switches a test wants. The tables start a hundred apart,
-// so a record's first value tells which table it came from; the flag and not-exist modes are off,
-// so 200 and 400 must not turn up. In the arrived table substr(1) drops the brace of
-// ThinkTable(504, 25), so its 25 numbers continue the list after 500 and three labels, 29 values
-// in all. The platoon function counts its calls before it raises the error for platoon 13.
-std::string RuntimeDataSet(bool useLua, bool buildData) {
+// Builds the runtime script with the two switches and the use modes a test wants. The tables start
+// a hundred apart, so a record's first value tells which table it came from; with kUsualModes the
+// flag and not-exist modes are off, so 200 and 400 must not turn up. In the arrived table substr(1)
+// drops the brace of ThinkTable(504, 25), so its 25 numbers continue the list after 500 and three
+// labels, 29 values in all. The platoon function counts its calls before it raises the error for
+// platoon 13.
+std::string RuntimeDataSet(bool useLua, bool buildData, unsigned modes) {
+    std::string modeLines;
+    for (int i = 0; i < kAiThinkRecordCount; ++i) {
+        modeLines += std::string(kModeSwitches[i]) + ((modes & ModeBit(i)) != 0 ? " = true\n" : " = false\n");
+    }
     return std::string("UseThinkDataForLua = ") + (useLua ? "true" : "false") + "\n" +
            "Call_BuildData_Func = " + (buildData ? "true" : "false") + "\n" +
-           "UseDefault = true\nUseFlag = false\nUseThruTurn = true\nUseNotExist = false\nUseArrived = true\n"
+           modeLines +
            "UseVirtualTimer = false\n"
            "default_only = " + ThinkTable(100, 26) + "\n" +
            "flag_only = " + ThinkTable(200, 26) + "\n" +
@@ -102,8 +118,8 @@
         // goes on.
         ASSERT_TRUE(folder_.Dir().WriteFile(relative, text));
     }
-    void WriteRuntimeSet(bool useLua, bool buildData) {
-        Write("CommonData/MtData/lua_pool/rask1_AI_RuntimeDataSet.lua", RuntimeDataSet(useLua, buildData));
+    void WriteRuntimeSet(bool useLua, bool buildData, unsigned modes = kUsualModes) {
+        Write("CommonData/MtData/lua_pool/rask1_AI_RuntimeDataSet.lua", RuntimeDataSet(useLua, buildData, modes));
     }
     // Loads the stage script into the AI's state, as the event layer does at stage set-up.
     lua_State* StageState() {
@@ -133,6 +149,10 @@
     testsupport::DataFolder folder_;
 };
 
+// One use mode at a time; the parameter is its position. The loader is destroyed after each test, so
+// every mode starts with untouched records.
+class AiByLuaModeTest : public AiByLuaTest, public testing::WithParamInterface<int> {};
+
 TEST_F(AiByLuaTest, UseModeTablesLoadInPositionOrderAndLuaOffKeepsThem) {
     AI_ByLua* loader = AI_ByLua::Instance();
     EXPECT_EQ(loader->GetThinkRecordList(), nullptr);
@@ -142,6 +162,9 @@
     // position: 2 is through-turn, 4 is arrived. The table's 300 went to `first`, so values[0] is
     // 301.
     EXPECT_EQ(loader->Record(2).values[0], 301u);
+    // The records of the two modes that are off stay as the new loader made them.
+    EXPECT_EQ(loader->Record(1).first, 0u);
+    EXPECT_EQ(loader->Record(3).first, 0u);
     // The arrived table has 29 values: its labels, and its numbers from value 4.
     EXPECT_STREQ(loader->Record(4).Label(0), " near");
     // The number at the head of a label is cut off, hex as well as decimal, and the space after it
@@ -155,6 +178,48 @@
     WriteRuntimeSet(false, false);
     EXPECT_FALSE(loader->Load(7));
     EXPECT_EQ(LoadedFirsts(), (std::vector<uint32_t>{100, 300, 500}));
+}
+
+TEST_P(AiByLuaModeTest, AModeAloneFillsTheRecordOfItsPosition) {
+    const int mode = GetParam();
+    const uint32_t first = static_cast<uint32_t>(100 * (mode + 1));
+    WriteRuntimeSet(true, false, ModeBit(mode));
+    AI_ByLua* loader = AI_ByLua::Instance();
+    ASSERT_TRUE(loader->Load(7));
+    EXPECT_EQ(loader->LoadedCount(), 1u);
+    EXPECT_EQ(LoadedFirsts(), (std::vector<uint32_t>{first}));
+    // The list alone would not show a table read into the wrong record.
+    for (int i = 0; i < kAiThinkRecordCount; ++i) {
+        EXPECT_EQ(loader->Record(i).first, i == mode ? first : 0u) << kModeSwitches[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UseModes, AiByLuaModeTest, testing::Range(0, kAiThinkRecordCount),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(kModeSwitches[mode.param]);
+                         });
+
+TEST_F(AiByLuaTest, AllFiveUseModesLoadTogether) {
+    WriteRuntimeSet(true, false, kAllModes);
+    AI_ByLua* loader = AI_ByLua::Instance();
+    ASSERT_TRUE(loader->Load(7));
+    EXPECT_EQ(loader->LoadedCount(), 5u);
+    EXPECT_EQ(LoadedFirsts(), (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+
+    // The flag table counts from 200 to 225, so all its values fit even the 8-bit fields: one value
+    // of flags, three ids, seven 16-bit values and fifteen bytes.
+    const AiThinkData& flag = loader->Record(1);
+    EXPECT_EQ(flag.Flags(), 200u);
+    EXPECT_EQ(flag.EscortId(), 201);
+    EXPECT_EQ(flag.ProtectedId(), 203);
+    EXPECT_EQ(flag.OrderKind(), 204);
+    EXPECT_EQ(flag.OrderRect(0), 206);
+    EXPECT_EQ(flag.SwitchFlag(), 210);
+    EXPECT_EQ(flag.Byte(AiThinkData::kClassRule), 211);
+    EXPECT_EQ(flag.AiMode(), 221);
+    EXPECT_EQ(flag.Byte(AiThinkData::kSpare), 225);
+    // Only a table of 29 values carries labels.
+    EXPECT_EQ(flag.Label(0), nullptr);
 }
 
 TEST_F(AiByLuaTest, APlatoonOfSixNamesFillsFiveRecords) {
